CommitDiff does not hold its whitespace-ignoring answers to an enforced max_files. Files left over after the patch output are all sent, however many there are. If the patch output was already cut off by a limit, the files behind the cut follow the overflow marker as though only their white space had changed.

With enforce_limits set, the answer should name at most max_files files, say with an overflow marker when whitespace-only files are withheld, and end at the marker if the patch output overflowed. Requests with collect_all_paths, or without enforcement, should get what they get today.

CommitDiff answers a whitespace-ignoring request in two passes. The patch pass sends each file that Git's patch output names, apart from whitespace-only files listed there with no patch, and strikes it out of `manifest`. Whatever `manifest.Left()` still returns is then sent by the whitespace pass, without a patch but with counts from `numstat`. The request's limits go to `eachDiff` alone, so they shape the first pass and have no influence on the second.

That has two consequences. The first is a plain overrun: the loop over `left` sends every remaining entry and never looks at `max_files`. A client that sets `enforce_limits` to keep an answer small can receive any number of extra files as soon as it also asks to ignore white space. A commit that only reindents a large tree is the obvious case, because nearly all of its files belong to the second pass.

The second consequence is worse, because the answer becomes misleading. When a limit stops the patch pass, the parser probably hands over one last `Diff` with `OverflowMarker` set and reads no further. The files behind that point were never struck out of the manifest, so the whitespace pass picks them up. They go out after the marker with an empty patch, which is exactly how a file with only whitespace changes looks.

Take a request with `enforce_limits`, a `max_files` of 2 and white space ignored, on a commit that changes the text of one file and only the white space of four others. With a Git that leaves whitespace-only files out of the patch output, the patch pass sends one file and the whitespace pass sends four. That makes five files and no marker. Under the new behaviour the client gets the one file with its patch, the first whitespace-only file with its counts, and then a message with `overflow_marker` set.

Now take the same limits on a commit with real changes in five files, a to e. The patch pass probably sends a and b and then the marker. Today c, d and e follow it without patches, as if only their white space had changed. Afterwards the answer ends at the marker, which already tells the client that files are missing.

I want one small piece of state for this, a `fileBudget` next to the manifest. It is built from the request, counts the files the patch pass sends, and remembers whether a marker was among them. `Room` then says how many of the leftover files still fit. The alternative is a pair of loose variables captured by the lambda, but then the rule about which requests are bounded would be repeated at both places that use it. A named class states that rule once.

The bound applies only when `enforce_limits` is set and `collect_all_paths` is not. A request that collects all paths wants to learn of files beyond the limits, so cutting its whitespace pass would defeat the option. `Overflowed` respects the same condition, because with that option the parser may well set the marker on ordinary files and carry on. For an unbounded budget `Room` returns the number it was given, so `left` keeps its full length and no marker is added.

I considered sending the leftover files that come before the cut in the listing even after an overflow. That would rely on the patch output and the diff-tree listing having the same order, and the extra files would still arrive after the marker. Ending at the marker is simpler and honest. The price falls on Git before 2.50, which lists whitespace-only files in the patch output with no patch. The callback defers them to the last pass, so when a limit then cuts the patch output they are withheld along with the rest. The marker covers them too, and the comments in the callback have to say so.

Only `max_files` matters to the second pass. Its messages carry no patch data, so limits on patch lines or bytes have nothing to measure there. An overflow of the patch pass caused by any limit does end the answer, though, because the manifest is equally unreliable as a list of whitespace-only files in that case.

The boundaries need care. If the leftover files fit exactly, `room` equals `left.size()`, `withheld` is false and no marker is sent. If the patch pass has used up the whole budget, `left` shrinks to nothing, no `numstat` run starts, and the marker alone follows. A `max_files` of zero or less leaves no room at all, so any leftover file produces just the marker. Cutting `left` before the `numstat` batches also means that Git does not count lines for files that are never sent.

The marker is a response with `overflow_marker` and `end_of_patch` set and no path, which is probably the shape the parser's own marker takes once it has passed through the callback. Clients that handle the existing marker should therefore need nothing new. A failed send is wrapped as `send: %w`, like the other sends of this pass.

Tests should use commits that mix real and whitespace-only changes and check the full sequence of paths and markers. The useful cases are a leftover list one file too long, one that fits exactly, and a patch pass that overflows with further changed files behind the cut. Two more should show that the whole list still arrives, one with `collect_all_paths` and one with `max_files` set but `enforce_limits` off. The overflow case should also assert that nothing follows the marker, since that is the misleading part today.

@@ -56,6 +56,37 @@
   return Error();
 }
 
+// The number of files that a CommitDiff which ignores whitespace changes may
+// still send. An unbounded budget has room for any number.
+class fileBudget {
+ public:
+  // A maxFiles of zero or less leaves no room at all when the budget is bounded.
+  fileBudget(bool bounded, int64_t maxFiles)
+      : bounded_(bounded), left_(maxFiles > 0 ? static_cast<size_t>(maxFiles) : 0) {}
+
+  // Counts what the patch pass sends. An overflow marker is no file of its own: it says that the
+  // files after it are withheld.
+  void Count(const ::ostrel::diff::Diff& diff) {
+    if (diff.OverflowMarker) {
+      overflowed_ = true;
+    } else if (left_ > 0) {
+      --left_;
+    }
+  }
+
+  // Whether a marker has ended the answer. Never true of an unbounded budget, whose files may
+  // carry the marker without being the last.
+  bool Overflowed() const { return bounded_ && overflowed_; }
+
+  // How many of the wanted files may still be sent.
+  size_t Room(size_t wanted) const { return bounded_ && left_ < wanted ? left_ : wanted; }
+
+ private:
+  bool bounded_;
+  size_t left_;
+  bool overflowed_ = false;
+};
+
 // The diff-tree listing of a CommitDiff that ignores whitespace changes: the
 // entries Git's patch output has not named yet, in the listing's order.
 class diffManifest {
@@ -115,7 +146,8 @@
 
 // Sends one file after another as Git's patch output is parsed. When white space is ignored, a
 // diff-tree listing made beforehand holds the changed files, the patch pass strikes out what it
-// sends, and what is left at the end goes out without a patch but with counts.
+// sends, and what is left at the end goes out without a patch but with counts, as far as an
+// enforced max_files allows. An overflow marker stands for the files withheld.
 Error server::CommitDiff(const CommitDiffRequest& request, rpc::ServerWriter<CommitDiffResponse>& stream) {
   const Context& ctx = stream.context();
   const std::vector<std::string> paths = pathsAsText(request.paths());
@@ -151,7 +183,7 @@
   const std::string zeroID = objectHash->ZeroOID.String();
   if (ignoreWhitespace) {
     // The whitespace flags are left out here on purpose: this listing has to name the files that
-    // the diff below may drop, since the difference between the two is what the last pass sends.
+    // the diff below may drop, since the difference between the two is what the last pass draws on.
     auto started = execDiffTree(ctx, *repo, request.left_commit_id(), request.right_commit_id(), commonFlags, paths);
     if (!started) return structerr::NewInternal("diff-tree: %w", started.error());
     BufferedReader reader(**started, 4096);
@@ -186,24 +218,31 @@
   limits.SafeMaxLines = request.safe_max_lines();
   limits.SafeMaxBytes = request.safe_max_bytes();
 
+  // The limits above act on Git's patch output alone; the budget carries max_files over to the
+  // whitespace pass. A request that collects all paths wants the files past the limits too.
+  fileBudget budget(request.enforce_limits() && !request.collect_all_paths(), request.max_files());
+
   Error err = eachDiff(ctx, *repo, *objectHash, std::move(cmd), std::move(limits),
                        [&](const ::ostrel::diff::Diff& diff) -> Error {
                          if (ignoreWhitespace) {
                            const std::string key = diffManifestKey(diff.ToPath, diff.FromID, diff.ToID);
                            // Git before 2.50 still lists a file whose only
                            // changes were white space, with no patch; newer
-                           // Git leaves it out. Either way it is sent by the
-                           // whitespace pass, with its counts.
+                           // Git leaves it out. Either way it is left to the
+                           // whitespace pass, which sends it with its counts
+                           // unless the limits withhold it.
                            if (diff.Status == 'M' && diff.Patch.empty() && diff.FromID != diff.ToID &&
                                diff.OldMode == diff.NewMode && !diff.Binary && !diff.Collapsed && !diff.TooLarge &&
                                !diff.OverflowMarker && !diff.CollectAllPaths && manifest.Contains(key)) {
-                             // The entry stays in the manifest, which is what makes the last pass
-                             // send this file. Striking it out here would lose it from the answer.
+                             // The entry stays in the manifest, where the last pass finds it.
+                             // Striking it out here would lose it from the answer. It isn't
+                             // counted yet either, as nothing is sent for it now.
                              return Error();
                            }
                            // A file that is sent now must leave the manifest, or the last pass
                            // would send it a second time.
                            manifest.Remove(key);
+                           budget.Count(diff);
                          }
 
                          CommitDiffResponse response;
@@ -243,13 +282,21 @@
                        });
   if (err) return Errorf("eachDiff: %w", err);
 
+  // An answer that the limits cut short ends with its marker. The manifest then also holds the
+  // files behind the cut, which must not pass for files whose only changes are white space.
+  if (budget.Overflowed()) return Error();
   // Also the way out when white space is not ignored, as nothing was put into the manifest then.
   if (manifest.Empty()) return Error();
 
   // Files whose only changes are white space are absent from Git's patch
-  // output; they are still reported, with counts that include those
-  // changes. Their names are Git's, so they are read as literal paths.
-  const std::vector<const ChangedPaths*> left = manifest.Left();
+  // output; they are still reported, as far as the budget has room, with
+  // counts that include those changes. Their names are Git's, so they are
+  // read as literal paths.
+  std::vector<const ChangedPaths*> left = manifest.Left();
+  // Cut before numstat runs, so that Git counts lines only for files that are sent.
+  const size_t room = budget.Room(left.size());
+  const bool withheld = room < left.size();
+  left.resize(room);
   std::map<std::string, ::ostrel::diff::NumStat> statManifest;
   // With 2,500 files left this makes three runs, of 1000, 1000 and 500 paths; the inner loop's
   // first condition ends the short last batch.
@@ -283,6 +330,14 @@
       response.set_lines_removed(stat->second.Deletions);
     }
     if (Error sendErr = stream.Send(response)) return structerr::NewInternal("send: %w", sendErr);
+  }
+
+  // The marker names no file; it tells the client that the list is incomplete.
+  if (withheld) {
+    CommitDiffResponse marker;
+    marker.set_overflow_marker(true);
+    marker.set_end_of_patch(true);
+    if (Error sendErr = stream.Send(marker)) return structerr::NewInternal("send: %w", sendErr);
   }
   return Error();
 }
